Have the build verify what the mirror code takes for granted. SaveMirror is stored byte for byte. Swapping two of its members, giving a new level a non-zero default, resizing the level padding or replacing the XOR with an encoding that does not undo itself can still compile today. The damage then appears only when a player's progress is read back wrongly. We want such a mistake to stop compilation with a message that says which assumption broke. Stored bytes, results and the public interface must stay exactly as they are.

SaveMirror rests on several facts that its code relies on but does not verify. Its members have to sit where existing save files hold them, a newly built level has to be all zeros, encoding a value twice has to give it back, and the padding of a level has to be exactly the two bytes that ClearPadding writes. These facts are stated in comments at best. The compiler knows all of them, so it can do the checking.

The layout matters most. SaveRecords.h says that the records are stored byte for byte, and SaveMirror.h gives the offsets of the mirror's members only as comments: props_ at 480, coins_ at 484, reserved_ at 488, cannonTag_ at 492 and cannons_ at 496. Suppose someone swaps props_ and coins_. The object keeps its size of 512 bytes, so a check of the size alone would not notice. A file that holds 5 props and 300 coins stores them as 162 and 395, because the mask is 0xA7. After the swap, GetCoins gives 5 and GetProps gives 300, and the build says nothing. With the new checks, props_ is at 484 instead of 480 and compilation stops with a message that names props_.

These layout checks would look natural beside the class, at the end of its header. However, the members are private, so offsetof cannot reach them from namespace scope. Inside a member function it can, and the class is complete there as well. I therefore put the checks in the constructor body, which is otherwise empty. A static_assert generates no code, so construction does the same work as before. I also require the class to be standard-layout and trivially copyable, since offsetof and byte-wise storage both depend on those properties.

The expected offsets are literal numbers on purpose. Computing them from sizeof(ChapterProgress) and the chapter count would let them move along with the very change they should catch. Existing files fix these positions, so the comment tells the reader to restore the class when a check fails, and not to adjust the number.

The short form of Reset has a quieter dependency. It encodes whatever the constructor left, while the full form encodes a literal 0. The two agree only while a default LevelProgress has zero in open, stars and score. If the default of open became 1, the short form would store 0xA6 and the full form 0xA7, so GetLevelOpen would give 1 after one and 0 after the other. The new check compares the three defaults with zero inside the short branch, so that change no longer compiles. I could make the short form write zeros as well, but SaveMirror.h documents it as encoding in place, and this task does not need a different Reset.

The getters decode by calling the same functions that the setters encode with. That holds for XOR, but it would fail for an encoding that added a constant, for example. SaveMirror8 and SaveMirror32 are constexpr, so I can encode sample values twice during compilation and compare the result with the original. I use 0, 1 and 0xFF for bytes, and 0, 1, the smallest and the largest value for 32-bit fields. This is a sample and not a proof over the 32-bit range, but it covers the ends of the range and the flag values, and it catches a replacement that simply adds a constant.

ClearPadding writes padding[0] and padding[1] by index. If one padding byte became a real field, the size of LevelProgress could remain 8 while padding[1] would lie outside the array. If the padding shrank and left a gap before score, that gap would not be cleared and files would no longer be reproducible. I check that padding has two bytes, starts directly after stars and ends where score begins. Looping over the array would avoid the bad index but would not notice such a gap.

What else has to change is small. The new code uses offsetof, std::numeric_limits and the type traits, so I include their standard headers directly and do not depend on another header bringing them in. The opening comment should also mention that these assumptions are now checked during compilation. No signature changes, so SaveRecord keeps calling the setters and getters as it does now and gets the same values.

The checks need no runtime test, because an ordinary build evaluates them. A test can still usefully pin the behaviour behind the Reset check: build two mirrors, reset one with full set to false and the other with it set to true, and expect equal results from the level getters. That should already pass, and it should keep passing.

@@ -2,13 +2,32 @@
  * Stores and returns the encoded copy that SaveRecord compares its plain values with. Setters
  * encode on the way in and getters decode on the way out through the same SaveMirror8 and
  * SaveMirror32 calls, which works because XOR with the same mask undoes itself. Nothing is
- * compared and no index is checked here; both are left to SaveRecord.
+ * compared and no index is checked here; both are left to SaveRecord. What this code takes for
+ * granted about the layout and the encoding is checked during compilation, next to the code that
+ * relies on it.
  */
 #include "progress/save/SaveMirror.h"
 
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 // These are raw zeros, not encoded ones, so the getters match the record only after
 // SaveRecord::Reset has run.
-SaveMirror::SaveMirror() : chapters_{}, props_(0), coins_(0), reserved_(0), cannonTag_(0), cannons_{} {}
+SaveMirror::SaveMirror() : chapters_{}, props_(0), coins_(0), reserved_(0), cannonTag_(0), cannons_{} {
+    // The object is stored byte for byte, so a member that moves makes existing files read wrongly.
+    // The numbers are the positions in those files: when a check fails, restore the class and leave
+    // the number alone. The checks stand in a member function because the members are private.
+    static_assert(std::is_standard_layout_v<SaveMirror> && std::is_trivially_copyable_v<SaveMirror>,
+                  "SaveMirror must stay a plain block of bytes");
+    static_assert(offsetof(SaveMirror, chapters_) == 0, "chapters_ has moved in the save file");
+    static_assert(offsetof(SaveMirror, props_) == 480, "props_ has moved in the save file");
+    static_assert(offsetof(SaveMirror, coins_) == 484, "coins_ has moved in the save file");
+    static_assert(offsetof(SaveMirror, reserved_) == 488, "reserved_ has moved in the save file");
+    static_assert(offsetof(SaveMirror, cannonTag_) == 492, "cannonTag_ has moved in the save file");
+    static_assert(offsetof(SaveMirror, cannons_) == 496, "cannons_ has moved in the save file");
+    static_assert(sizeof(SaveMirror) == 512, "SaveMirror has changed its size in the save file");
+}
 
 // Leaves props_ and reserved_ alone; SaveRecord::Reset sets those through SetProps and
 // SetReserved.
@@ -22,7 +41,11 @@
                 level.score = SaveMirror32(0);
             } else {
                 // Encodes the constructor's raw zeros in place. This form fits only a newly built
-                // object, since a second pass over the same bytes would decode them again.
+                // object, since a second pass over the same bytes would decode them again. It
+                // matches the full form only while a new level is all zeros.
+                static_assert(LevelProgress{}.open == 0 && LevelProgress{}.stars == 0 &&
+                                  LevelProgress{}.score == 0,
+                              "the short Reset needs new levels to start as zeros");
                 level.open = SaveMirror8(level.open);
                 level.stars = SaveMirror8(level.stars);
                 level.score = SaveMirror32(level.score);
@@ -36,6 +59,18 @@
     chapters_[0].levels[0].open = SaveMirror8(1);
     coins_ = SaveMirror32(0);
 }
+
+// The getters decode with the same calls that the setters encode with, so encoding a value twice
+// has to give it back. The samples include both ends of each type's range.
+static_assert(SaveMirror8(SaveMirror8(0)) == 0 && SaveMirror8(SaveMirror8(1)) == 1 &&
+                  SaveMirror8(SaveMirror8(0xFF)) == 0xFF,
+              "SaveMirror8 must undo itself");
+static_assert(SaveMirror32(SaveMirror32(0)) == 0 && SaveMirror32(SaveMirror32(1)) == 1 &&
+                  SaveMirror32(SaveMirror32(std::numeric_limits<std::int32_t>::min())) ==
+                      std::numeric_limits<std::int32_t>::min() &&
+                  SaveMirror32(SaveMirror32(std::numeric_limits<std::int32_t>::max())) ==
+                      std::numeric_limits<std::int32_t>::max(),
+              "SaveMirror32 must undo itself");
 
 void SaveMirror::SetLevelOpen(const int& chapter, const int& level, std::uint8_t open) {
     chapters_[chapter].levels[level].open = SaveMirror8(open);
@@ -80,6 +115,14 @@
 std::int32_t SaveMirror::GetCannon() const { return SaveMirror32(cannonTag_); }
 
 void SaveMirror::ClearPadding() {
+    // The loop writes two bytes by index, and they have to fill the whole gap between stars and
+    // score. A byte left out would keep whatever it held and make files differ.
+    static_assert(sizeof(LevelProgress::padding) == 2, "ClearPadding clears exactly two bytes");
+    static_assert(offsetof(LevelProgress, padding) ==
+                          offsetof(LevelProgress, stars) + sizeof(LevelProgress::stars) &&
+                      offsetof(LevelProgress, padding) + sizeof(LevelProgress::padding) ==
+                          offsetof(LevelProgress, score),
+                  "padding must fill the gap between stars and score");
     for (auto& chapter : chapters_) {
         for (auto& level : chapter.levels) level.padding[0] = level.padding[1] = 0;
     }
